The tests for the two menu lists that bring the current level into view follow only a few narrow paths. The timed slide runs with one current level, one slide length and one frame duration, and no test drags the list while it slides. The seeking list is not checked when it closes before it finds its level or when it opens a second time. Please cover these situations, and let the seeking list also stop at a level on either side of level 3. A regression there would leave players at the wrong level. Keep the existing checks.

The timed slide has a single test, which builds its whole scene inline. It stores 3 as the progress, puts buttons at 0, 200 and 400, starts the content at 10 and puts the mark at -100. Every expectation after that is written as a literal: a distance of 510, 25 recorded frames, and steps of 510 / 20. A component that ignored its frame count and always took 20 frames, or that always slid to the last button, would still pass.

LevelSelectionScroll promises more than that. Its header says that the slide lasts `frames` frames, whatever their length, and that a drag ends it. The present test leaves `frames` at its default and only calls `frames(1)`, which runs the fixture's fixed frame time. It never calls `StartDrag()`. The header's three statements about slide length, frame duration and dragging are therefore untested.

The seeking list has a similar gap. The test that finds level 3 closes the list once and checks that body and collider return with their size of 20 by 20. Its own comment gives the reason: a list opened again needs them to find its level. Yet the test ends there and never opens the list again. Closing while the seek is still running is a separate situation, because the earlier levels have been stripped by then but no level has been found.

For the slide I want one description of the scene and several runs through it. I move the setup into a fixture class that takes the unlocked level and the slide length, and I turn the existing test into a parameterised one. The current run stays as the first case with the same numbers, so none of its checks is lost. Copying the test for each variation would repeat the scene setup every time, and the copies would soon drift apart.

I use `TEST_P` rather than a loop inside one test, because each case needs a fresh engine and fresh stored settings. A loop would have to tear down the canvas, the content and the buttons by hand between cases. With a parameter, each case gets its own fixture object, and a failure names the case it belongs to.

The cases change one property at a time. With level 2 current, its button is at 200, the content at 10 and the mark at -100, so the distance is 310 and each of the 20 steps is 15.5. The content then ends near -300. The present test only knows the values for level 3, which are 510, 25.5 and an end near -500. With level 3 and a slide of 10 frames the distance stays 510, but each step is 51. The last case keeps 20 frames and makes each of them 1/30 second long, and its steps must still be 25.5.

The tolerances follow from how the present test reasons. Progress is summed in floats, so the last step may be missed. The end position therefore gets one step plus 0.05, and the number of moving frames may be one below the slide length. The recording runs five frames longer than the slide, which for 20 frames gives the same 25 as today and for 10 frames gives 15. That still covers the standstill after the slide.

The level 2 case makes level 3 a locked level, which the present scene never has. The grid's header describes `locked_levels` as the covers of the levels, and the present scene leaves that list empty. How the grid treats a missing cover still has to be checked, so I give it a cover for each level. The scene is then complete for either progress, and the slide test does not depend on an unrelated detail of the grid.

The drag test opens the slide at level 3 and runs ten frames. At that point the slide must still be running, with the content left of 10 and right of -500. After `StartDrag()` the position must hold for thirty frames, which is longer than the rest of the slide would take. Without the check on the position before the drag, a slide that never started would also pass.

The same test then closes the list and opens it again. The existing comment says that the content returns to 10 so that the next opening measures from the same place, and this is where that can be proven. I set `distance` to 0 before the second opening, because otherwise the old 510 would satisfy the check even if nothing was measured. UiRect's header says that Transform changes are found at the next layout pass, so I call `layout()` on the UiSystem first. The result then does not depend on when a headless frame happens to lay out the canvas.

For the seeking list, the level 3 test continues after its first close. On the second opening levels 1 and 2 must be without colliders again, levels 4 and 5 must still have theirs, and a second close must give all of them back. I make no claim about level 3 in that frame. The content probably still stands where the level was found, so the list may find it at once and remove its colliders. I also do not check where the list comes to rest, because that depends on how the speed is treated on reopening.

A separate test closes the list after ten frames with level 4 current. The button of level 4 is at 700, so the content has to travel to about -685 before its box touches the marker's. At the header's lerp speed of 0.2 per second, ten frames come nowhere near that. `seek.start` must still be true, levels 1 to 3 must be without colliders, and closing must restore all five. The restoration check is now needed in several places, so the loop over body, collider and size becomes a fixture helper. It asserts that the collider exists before it reads the size, so a missing one fails cleanly.

Two further seek runs use levels 2 and 4. The gap between box centres at first touch is 15, since the halves are 10 and 5, so the content should stop near -285 for the button at 300 and near -685 for the one at 700. I keep the tolerance of 4 that the level 3 test uses. Level 4 lies deeper into a lerp that slows as it approaches the end at -900, so I run 1200 frames instead of 600. Level 5 would need longer still, as it sits right at that end, so I leave it out.

Only tests change, and nothing in the components needs to follow. The finished tests should pin down four things: the slide follows its level and its frame count but not the clock, a drag stops it, closing always restores what opening changed, and the seek stops at the level that is current.

@@ -150,6 +150,19 @@
         list.set_active(true);
         return seek;
     }
+    // The levels before `first` are without colliders, the others have them.
+    void expect_colliders_from(int first) const {
+        for (int k = 1; k <= kLevels; ++k) EXPECT_EQ(has_colliders(k), k >= first) << k;
+    }
+    // Every button has its body, and its collider in the size open_list() gave it.
+    void expect_all_colliders() const {
+        for (int k = 1; k <= kLevels; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(has_colliders(k));
+            const Vec2 size = buttons[static_cast<std::size_t>(k - 1)]->get_component<BoxCollider2D>()->size;
+            EXPECT_EQ(size, Vec2(20.0f, 20.0f));
+        }
+    }
     bool has_colliders(int level) const {
         const Object& b = buttons[static_cast<std::size_t>(level - 1)]->object();
         return b.get_component<BoxCollider2D>() != nullptr && b.get_component<Rigidbody2D>() != nullptr;
@@ -181,13 +194,50 @@
     // Closing has to give back both body and collider with the box's original size; a list opened
     // again needs them to find its level.
     seek.object().set_active(false);
-    for (int k = 1; k <= kLevels; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(has_colliders(k));
-        const Vec2 size = buttons[static_cast<std::size_t>(k - 1)]->get_component<BoxCollider2D>()->size;
-        EXPECT_EQ(size, Vec2(20.0f, 20.0f));
-    }
-}
+    expect_all_colliders();
+
+    // The second opening strips the levels before the current one again. Level 3 may be found at
+    // once, so nothing is said about its colliders here.
+    seek.object().set_active(true);
+    frames(1);
+    for (int k : {1, 2}) EXPECT_FALSE(has_colliders(k)) << k;
+    for (int k : {4, 5}) EXPECT_TRUE(has_colliders(k)) << k;
+    seek.object().set_active(false);
+    expect_all_colliders();
+}
+
+// Closed while it still seeks, the list has stripped the earlier levels without having found the
+// current one. They need their colliders back all the same.
+TEST_F(LevelSeekingList, ClosingBeforeTheLevelIsFoundGivesTheCollidersBackToo) {
+    levelSelection_Scroll& seek = open_list(4);
+    frames(10);
+    EXPECT_TRUE(seek.start);
+    expect_colliders_from(4);
+    seek.object().set_active(false);
+    expect_all_colliders();
+}
+
+class LevelSeekingListAt : public LevelSeekingList, public ::testing::WithParamInterface<int> {};
+
+// The neighbours of level 3, so that the stop is tied to the stored progress and not to one place.
+TEST_P(LevelSeekingListAt, TheListStopsWithTheCurrentLevelAtTheCentre) {
+    const int level = GetParam();
+    levelSelection_Scroll& seek = open_list(level);
+    frames(1);
+    expect_colliders_from(level);
+
+    // The run slows towards the list's end, so a later level takes more frames than level 3.
+    frames(1200);
+    EXPECT_FALSE(seek.start);
+    expect_colliders_from(level + 1);
+    // The boxes touch when their centres are 15 apart.
+    const float button_x = buttons[static_cast<std::size_t>(level - 1)]->get_component<UiRect>()->anchored_position.x;
+    EXPECT_NEAR(at().x, 15.0f - button_x, 4.0f);
+
+    seek.object().set_active(false);
+    expect_all_colliders();
+}
+INSTANTIATE_TEST_SUITE_P(NextToLevelThree, LevelSeekingListAt, ::testing::Values(2, 4));
 
 // There is no level before the first, so nothing is stripped on opening. Level 1 at x = 100
 // touches the marker at -85, which lies outside the list's end at -100, so the pull back to the
@@ -215,59 +265,118 @@
     EXPECT_NEAR(at().x, -900.0f * (1.0f - 0.8f * 0.8f), 1e-3f);
 }
 
-TEST_F(ScrollingList, TheTimedScrollTakesItsFramesInEqualStepsAndClosingPutsTheContentBack) {
-    prefs().set_int("levels_unlocked", 3);
-    build({{0.0f, 0.0f}, {200.0f, 0.0f}, {400.0f, 0.0f}});
-    // A starting x other than zero shows that closing restores the content's own place and does
-    // not simply reset it to 0.
-    content->object().transform().set_local_position({10.0f, 0.0f, 0.0f});
-    Object& mark = make("Com1", canvas);
-    mark.add_component<UiRect>().set_anchored_position({-100.0f, 0.0f});
-    Object& list = list_object();
-    auto& grid = list.add_component<level_selection_locking>();
-    grid.unlocked_levels.push_back(nullptr);
-    for (Button* b : buttons) grid.unlocked_levels.push_back(&b->object());
-    // The slide is given only the mark and the content. It sits below the object that holds the
-    // level buttons and is not handed a reference to them.
-    Object& mover = make("Mover", &list);
-    auto& slide = mover.add_component<LevelSelectionScroll>();
-    slide.Com1 = &mark;
-    slide.panel = &content->object();
-    list.set_active(true);
-
-    frames(1);
+// Three levels at x = 0, 200 and 400 in a content that stands at 10, and the mark at -100.
+class TimedSlideList : public ScrollingList {
+protected:
+    LevelSelectionScroll& open_slide(int levels_unlocked, float slide_frames = 20.0f) {
+        prefs().set_int("levels_unlocked", levels_unlocked);
+        build({{0.0f, 0.0f}, {200.0f, 0.0f}, {400.0f, 0.0f}});
+        // A starting x other than zero shows that closing restores the content's own place and
+        // does not simply reset it to 0.
+        content->object().transform().set_local_position({10.0f, 0.0f, 0.0f});
+        Object& mark = make("Com1", canvas);
+        mark.add_component<UiRect>().set_anchored_position({-100.0f, 0.0f});
+        list = &list_object();
+        auto& grid = list->add_component<level_selection_locking>();
+        grid.unlocked_levels.push_back(nullptr);
+        grid.locked_levels.push_back(nullptr);
+        for (Button* b : buttons) {
+            grid.unlocked_levels.push_back(&b->object());
+            grid.locked_levels.push_back(&make("Cover" + b->object().name(), canvas));
+        }
+        // The slide is given only the mark and the content. It sits below the object that holds
+        // the level buttons and is not handed a reference to them.
+        Object& mover = make("Mover", list);
+        auto& slide = mover.add_component<LevelSelectionScroll>();
+        slide.Com1 = &mark;
+        slide.panel = &content->object();
+        slide.frames = slide_frames;
+        list->set_active(true);
+        return slide;
+    }
+
+    Object* list = nullptr;
+};
+
+struct SlideCase {
+    int level;
+    float distance;       // from the mark to the level's button when the list opens
+    float slide_frames;   // how many frames the slide is to take
+    float frame_seconds;  // how long each frame lasts
+};
+
+class TimedSlideListCase : public TimedSlideList, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(TimedSlideListCase, TheTimedScrollTakesItsFramesInEqualStepsAndClosingPutsTheContentBack) {
+    const SlideCase& c = GetParam();
+    const int slide_frames = static_cast<int>(c.slide_frames);
+    const float step = c.distance / c.slide_frames;
+    LevelSelectionScroll& slide = open_slide(c.level, c.slide_frames);
+
+    engine().frame(c.frame_seconds);
     const Transform& moved = content->object().transform();
     std::vector<float> steps;
     float last = moved.position().x;
-    // 25 frames are more than the 20 the slide takes, so the recording also covers the standstill
-    // after it.
-    for (int i = 0; i < 25; ++i) {
-        frames(1);
+    // Five frames more than the slide takes, so the recording also covers the standstill after it.
+    for (int i = 0; i < slide_frames + 5; ++i) {
+        engine().frame(c.frame_seconds);
         steps.push_back(moved.position().x - last);
         last = moved.position().x;
     }
-    // Level 3 stands 510 to the right of the reference point (400 + 10 against -100).
-    EXPECT_FLOAT_EQ(slide.distance, 510.0f);
-    // The progress is summed in floats, so the last of the 20 steps may fall just past the end.
-    EXPECT_NEAR(last, 10.0f - 510.0f, 510.0f / 20.0f + 0.05f);
+    EXPECT_FLOAT_EQ(slide.distance, c.distance);
+    // The progress is summed in floats, so the last of the steps may fall just past the end.
+    EXPECT_NEAR(last, 10.0f - c.distance, step + 0.05f);
     int moving = 0;
-    // Standing frames are left out; those that move must each cover 510 / 20 = 25.5, so a slide
-    // that slows towards its end fails.
+    // Standing frames are left out; those that move must each cover the same share of the way, so
+    // a slide that slows towards its end fails.
     for (float s : steps) {
         if (s != 0.0f) {
             ++moving;
-            EXPECT_NEAR(s, -510.0f / 20.0f, 0.05f);
+            EXPECT_NEAR(s, -step, 0.05f);
         }
     }
-    EXPECT_GE(moving, 19);
-    EXPECT_LE(moving, 20);
+    EXPECT_GE(moving, slide_frames - 1);
+    EXPECT_LE(moving, slide_frames);
     EXPECT_FALSE(slide.start);
 
-    list.set_active(false);
+    list->set_active(false);
     // Back at the starting 10 and not at the level found, so the next opening measures its
     // distance from the same place.
     EXPECT_FLOAT_EQ(moved.position().x, 10.0f);
 }
+// Level 3 stands 510 to the right of the mark (400 + 10 against -100), level 2 stands 310. The
+// last two cases change the slide's length and the length of a frame.
+INSTANTIATE_TEST_SUITE_P(Slides, TimedSlideListCase,
+                         ::testing::Values(SlideCase{3, 510.0f, 20.0f, 1.0f / 60.0f},
+                                           SlideCase{2, 310.0f, 20.0f, 1.0f / 60.0f},
+                                           SlideCase{3, 510.0f, 10.0f, 1.0f / 60.0f},
+                                           SlideCase{3, 510.0f, 20.0f, 1.0f / 30.0f}));
+
+// A drag takes the list over in the middle of its slide. Closing still puts the content back, so
+// the next opening has the full distance before it again.
+TEST_F(TimedSlideList, ADragEndsTheSlideAndTheNextOpeningMeasuresTheFullDistance) {
+    LevelSelectionScroll& slide = open_slide(3);
+    const Transform& moved = content->object().transform();
+    frames(10);
+    EXPECT_TRUE(slide.start);
+    const float caught = moved.position().x;
+    EXPECT_LT(caught, 10.0f) << "the slide is under way";
+    EXPECT_GT(caught, 10.0f - 510.0f) << "and not yet at its end";
+    slide.StartDrag();
+    frames(30);
+    EXPECT_FLOAT_EQ(moved.position().x, caught);
+
+    list->set_active(false);
+    EXPECT_FLOAT_EQ(moved.position().x, 10.0f);
+
+    // Cleared, so that the value checked is the one the second opening measures. The rects follow
+    // a moved Transform at the next layout pass, so one runs first.
+    slide.distance = 0.0f;
+    engine().system<UiSystem>().layout();
+    list->set_active(true);
+    frames(5);
+    EXPECT_FLOAT_EQ(slide.distance, 510.0f);
+}
 
 }  // namespace
 }  // namespace rl::test
